EscribirClaves takes a whole batch of entries for one INI file, but the work grows with the number of keys. For each key, the lines are converted to text and interpreted again from the top of the file, although only the lines just put in are new. A record of many keys added to a long file therefore costs about one full pass per key, and other writers of that folder wait meanwhile. Interpret the lines already in the file a single time per call, however many entries it has. The bytes written must stay exactly as they are today.

Lineas splits the content into a QByteArrayList, and that list carries nothing but bytes. Whatever a line means, whether a section header, a key or a blank, has to be worked out again by whoever looks at it. Poner is the one that looks, and EscribirClaves calls it once per entry on the same list.

Within one call, Poner first walks from index 0 and runs Seccion(Cuerpo(...)) on each line until the header matches. It then walks on from the header, calling Cuerpo again and passing the result to Seccion and Clave. Each Cuerpo call builds a QString from the line's bytes, and the result is dropped at the end of the iteration. The next entry starts over and learns the same facts about the same lines.

The cost shows best with numbers. Suppose the file has 1000 lines and ten keys go into a section that does not exist yet. The first key interprets 1000 lines and appends the header and its own line. Each of the nine later keys interprets 1001 lines to reach that header, plus the one to nine key lines already below it. That makes 1000 + 9009 + 45, so 10054 conversions, for a file in which only eleven lines are new.

This matters beyond processor time. The header of this module says that EscribirClaves waits for another writer of the same folder, for up to kEsperaCarpetaMs. Time spent reinterpreting lines is therefore probably time in which another run is kept waiting. The code that writes the change records also goes through EscribirClaves, and I expect it to pass several keys at once, which is the case that multiplies the work.

The information I need is small and stable: the type of the line and, for a header or a key, its name. I give it a home next to the bytes, in a struct Linea with bytes, tipo and nombre. The constructor fills them in through Cuerpo, Seccion and Clave, so the rules for reading a line stay in the functions that already hold them. Lineas then returns a QList of these, and Poner only compares names.

With the same 1000 lines and ten keys, the new arrangement interprets 1000 lines when the content is split, then one header and ten key lines as they are created. That is 1011 instead of 10054. Poner still walks the list once per key, but each step is now a comparison of tipo and, where that fits, a case-insensitive comparison of nombre, with no conversion.

The order of the tests in the constructor has to follow the order in Poner. There a line is first tried as a section, which ends the search, and only then as a key. So the constructor tries Seccion first, then Clave, and only then checks for an empty body. A line that is none of these, such as a comment, stays Otra. It still counts as the section's last line that is not blank, exactly as a non-empty cuerpo does today.

The delicate point is the lines that Poner itself creates. It would be tempting to fill in nombre directly from the seccion and clave arguments, since they are at hand. That would change results for odd names. With the key "[x" and the value "1", the line written is "[X=1", and today the next entry sees it as a header because it starts with a bracket. Building each new Linea from its encoded bytes keeps that reading, and also covers any character that the Windows-1252 conversion has to replace.

TerminarLinea can stay as it is and simply receive the bytes member. It only adds a line end where one is missing, and the body is trimmed text, so neither tipo nor nombre can become outdated through it. Take the content "[Fechas]", a line end, then "suf=1" with no line end, and the entry Fechas, nueva, 2. Now as before, ultima is the line "suf=1", it receives its line end, and "NUEVA=2" goes in after it with its own.

Replacing an existing key keeps its behaviour too. The present loop moves ultima before checking the key, but ultima is not used once existente is set, so I can test the key first, assign the new line and return. That removes existente and one level of nesting. The line is replaced whole, name included, so "suf=1" with the value 2 becomes "SUF=2", as it does now.

I considered an index from section name to line position instead. It would avoid the walk to the header, but each insertion shifts the positions after it, and duplicate sections would need a rule so that the first one still wins. Grouping lines under their section has a similar difficulty with a key line that reads as a header. The flat list keeps the first match without extra rules, and the conversions are what I most want to get rid of.

There is a trade-off. Today a single key in an early section stops interpreting at that key or at the next header, whereas the new code interprets the whole file even for one entry. That is bounded by one pass, the same cost a key in a new section already has today, and the file is read and written whole in any case. Reading lines lazily would avoid it, but it would put mutable state into Linea for a small gain. Memory grows by one name per header or key for the length of the call.

What remains is mechanical. EscribirClaves holds a QList of Linea and passes linea.bytes to salida.Escribir, so untouched lines go out with the bytes they came in with. The include of QByteArrayList gives way to QList. No signature declared for other files changes, so EscribirINI and EscribirClaves are called as before.

The existing tests on EscribirINI cover replacing, adding and creating sections one key at a time, so they should hold without change. For the batch, a test should compare one EscribirClaves call of several entries with the same entries written one by one, and expect identical bytes. Good inputs are two keys in a new section, the same key twice, a file without a final line end, blank lines before the next header, and a key that starts with a bracket. I would not test the timing, since a limit in milliseconds would depend on the machine.

@@ -3,10 +3,10 @@
 #include "services/ArchivoSalida.h"
 #include "services/Texto.h"
 
-#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -29,17 +29,35 @@
 
 const QByteArray kSaltoLinea = QByteArrayLiteral("\r\n");
 
+// A line of the file and what it says, interpreted once, when it is made: many
+// keys are put in one file by comparing names, without decoding its lines again
+// for each key.
+struct Linea {
+    enum class Tipo { Blanca, Seccion, Clave, Otra };
+
+    explicit Linea(const QByteArray& linea);
+
+    // The header of the section, or the line of the key, with that name.
+    bool Es(Tipo buscado, const QString& texto) const {
+        return tipo == buscado && nombre.compare(texto, Qt::CaseInsensitive) == 0;
+    }
+
+    QByteArray bytes; // as in the file, with its line end
+    Tipo tipo = Tipo::Otra;
+    QString nombre; // of the section or the key; empty for the other types
+};
+
 // The lines of the file, each with its own line end as it was.
-QByteArrayList Lineas(const QByteArray& contenido) {
-    QByteArrayList lineas;
+QList<Linea> Lineas(const QByteArray& contenido) {
+    QList<Linea> lineas;
     qsizetype i = 0;
     while (i < contenido.size()) {
         const qsizetype fin = contenido.indexOf('\n', i);
         if (fin < 0) {
-            lineas << contenido.mid(i);
+            lineas << Linea(contenido.mid(i));
             break;
         }
-        lineas << contenido.mid(i, fin - i + 1);
+        lineas << Linea(contenido.mid(i, fin - i + 1));
         i = fin + 1;
     }
     return lineas;
@@ -68,6 +86,20 @@
     if (cuerpo.startsWith(QLatin1Char(';')) || igual < 0)
         return std::nullopt;
     return cuerpo.left(igual).trimmed();
+}
+
+// A section first: a line that starts with "[" is a header even with a "=".
+Linea::Linea(const QByteArray& linea) : bytes(linea) {
+    const QString cuerpo = Cuerpo(bytes);
+    if (const auto seccion = Seccion(cuerpo)) {
+        tipo = Tipo::Seccion;
+        nombre = *seccion;
+    } else if (const auto clave = Clave(cuerpo)) {
+        tipo = Tipo::Clave;
+        nombre = *clave;
+    } else if (cuerpo.isEmpty()) {
+        tipo = Tipo::Blanca;
+    }
 }
 
 void TerminarLinea(QByteArray& linea) {
@@ -191,45 +223,40 @@
 // Puts the key's line into the lines of the file: in place of the key's own
 // line in the section, after the section's last line that is not blank, or in
 // a new section at the end.
-void Poner(QByteArrayList& lineas, const QString& seccion, const QString& clave,
+void Poner(QList<Linea>& lineas, const QString& seccion, const QString& clave,
            const QString& valor) {
     const QString claveIni = clave.toUpper();
-    const QByteArray nueva = Texto::HaciaAnsi(claveIni + QLatin1Char('=') + valor) + kSaltoLinea;
+    // Interpreted from its bytes, as the header below: the next key finds what
+    // the file will hold, not what was asked for.
+    const Linea nueva(Texto::HaciaAnsi(claveIni + QLatin1Char('=') + valor) + kSaltoLinea);
     const QString nombreSeccion = seccion.trimmed();
 
     int encabezado = -1;
-    for (int i = 0; i < lineas.size() && encabezado < 0; ++i) {
-        const auto nombre = Seccion(Cuerpo(lineas.at(i)));
-        if (nombre && nombre->compare(nombreSeccion, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lineas.size() && encabezado < 0; ++i)
+        if (lineas.at(i).Es(Linea::Tipo::Seccion, nombreSeccion))
             encabezado = i;
-    }
     if (encabezado < 0) {
         if (!lineas.isEmpty())
-            TerminarLinea(lineas.last());
-        lineas << Texto::HaciaAnsi(QLatin1Char('[') + seccion + QLatin1Char(']')) + kSaltoLinea
+            TerminarLinea(lineas.last().bytes);
+        lineas << Linea(Texto::HaciaAnsi(QLatin1Char('[') + seccion + QLatin1Char(']')) +
+                        kSaltoLinea)
                << nueva;
-    } else {
-        int ultima = encabezado; // the section's last line that is not blank
-        int existente = -1;
-        for (int i = encabezado + 1; i < lineas.size(); ++i) {
-            const QString cuerpo = Cuerpo(lineas.at(i));
-            if (Seccion(cuerpo))
-                break;
-            if (!cuerpo.isEmpty())
-                ultima = i;
-            const auto nombre = Clave(cuerpo);
-            if (nombre && nombre->compare(claveIni, Qt::CaseInsensitive) == 0) {
-                existente = i;
-                break;
-            }
-        }
-        if (existente >= 0) {
-            lineas[existente] = nueva;
-        } else {
-            TerminarLinea(lineas[ultima]);
-            lineas.insert(ultima + 1, nueva);
-        }
-    }
+        return;
+    }
+    int ultima = encabezado; // the section's last line that is not blank
+    for (int i = encabezado + 1; i < lineas.size(); ++i) {
+        const Linea& linea = lineas.at(i);
+        if (linea.tipo == Linea::Tipo::Seccion)
+            break;
+        if (linea.Es(Linea::Tipo::Clave, claveIni)) {
+            lineas[i] = nueva;
+            return;
+        }
+        if (linea.tipo != Linea::Tipo::Blanca)
+            ultima = i;
+    }
+    TerminarLinea(lineas[ultima].bytes);
+    lineas.insert(ultima + 1, nueva);
 }
 
 } // namespace
@@ -261,7 +288,7 @@
             return leido.errorString();
         contenido = leido.readAll();
     }
-    QByteArrayList lineas = Lineas(contenido);
+    QList<Linea> lineas = Lineas(contenido);
     for (const Entrada& e : entradas)
         Poner(lineas, e.seccion, e.clave, e.valor);
     // One replacement of the file for all the keys: a record is never half
@@ -269,8 +296,8 @@
     ArchivoSalida salida(archivo);
     if (!salida.Abrir())
         return salida.Error();
-    for (const QByteArray& linea : lineas)
-        if (!salida.Escribir(linea))
+    for (const Linea& linea : lineas)
+        if (!salida.Escribir(linea.bytes))
             return salida.Error();
     if (!salida.Confirmar())
         return salida.Error();
